Hotkey conflicts in menus are tested with one bar only, and its single conflict is between two commands in a box one level down. Nothing pins a conflict on the bar itself, in a box inside another box, or between a submenu and a command with a separator line between them. The existing case also leaves open which two items the warning names and where its note points.

Please cover these menu cases. Also show that a submenu and an item inside it may share a letter. A missed conflict leaves a menu item that its hotkey can't reach.

The menu test builds a bar with File and Edit, tells the checks about each item and expects one conflict on line 3. Open and Options in File's box are both O, while the Open in Edit's box stands alone. That is a good first case, but it exercises one shape only. The top items are F and E, so the bar has no conflict of its own, and no box sits below the first level.

The way the test reports its items is what holds it to that shape. The outer loop walks the top items, and the inner loop walks top->SubMenu->Items without asking whether there is a submenu. A plain command on the bar would dereference a null SubMenu, and a submenu inside File's box would be told without the items inside it. Every new menu test would need its own copy of this walk, or a deeper one.

So I move the walk into the fixture as a recursive helper, next to the helper that builds dialogs. For each item it first reports the contents of the submenu, if there is one, and then the item itself. This matches the contract of DialogObserver, where a submenu's item is told at its END, after the items in it. The line counter is passed by reference, so numbering continues across the levels.

One detail of the calls changes. The present loops pass 0 as the index of every item, although the observer's contract says it is the item's index in its menu. The helper counts from 0 within each menu instead. It also uses column 3 at every level, where the inner loop passes 5 today. The assertions of this test look at the line and the message, so neither change touches what it expects.

With the existing menu, the present loops put File's Open on line 2, Options on 3, File on 4, Edit's Open on 5 and Edit on 6. The recursive walk gives the same numbers, because it too visits a submenu's items before the submenu. The expected finding therefore stays on line 3. I add that the message names Options as the later text and Open as the earlier one, and that the single note points to line 2. Without this, a warning that named the wrong partner would still pass.

For the bar I use Format and Find, each with a box holding one item. Wrap is told on line 2, Format on 3, Word on 4 and Find on 5. The two F items meet on the bar, so the finding belongs on line 5 with its note on line 3. Wrap and Word are both W but live in different boxes, so a check that pooled all the items of a menu would report a second conflict, and the size assertion would catch it.

For depth I put Last and List in Recent's box, which is itself inside File's box. They get lines 2 and 3, so one finding on line 3 is expected. A check that looked at the bar and at its direct boxes, but went no further, would return nothing here. The present test can't tell such a check from a correct one.

The third case mixes kinds of items in one box: the submenu Recent, a separator and the command Reload. Open inside Recent is on line 2, Recent on 3, the separator on 4 and Reload on 5, so the finding belongs on line 5 and the note on 3. This pins that a submenu's own name takes part in the comparison alongside commands, and that the separator, whose name is empty, neither adds a finding nor ends the walk.

The opposite mistake matters as well, so the near misses get a menu in which Format on the bar contains Font. Both are F, but once the box is open only its own items compete for the letter. It belongs with the other quiet cases, before the assertion that no conflict has been found so far, and it guards against comparing a submenu with its contents.

I considered putting all the new menus into one test and reading the findings by position. Within one stored object, though, the order of findings from different boxes probably depends on how the check recurses, and a test shouldn't fix that by accident. Separate tests, each with exactly one expected conflict, avoid the question, and a failure then says which shape broke. I also leave out three items with the same letter, because whether the third one's note names the first or the second is a choice I would have to confirm in the implementation.

The expected messages rest on wording the tests already use. The dialog test spells out the whole sentence, and DialogChecks passes dialogs and menus alike through CheckConflicts with only the description of the place differing. I still search for the sentence up to the partner's name rather than comparing the complete text, and keep the existing search for the menu box phrase. The helper takes ownership of the menu through std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "views/controls.h"
 #include "views/glyphs.h"
@@ -27,6 +28,24 @@
       checks.OnView(*b, line++, 3);
     }
     checks.OnStored(key, dialog);
+  }
+
+  /// A menu bar of this menu, its items on lines 2, 3, ...; a submenu comes after the items in it.
+  void MenuBar(uint8_t key, std::unique_ptr<TMenu> menu) {
+    TMenuBar bar(TRect(0, 0, 80, 1), std::move(menu));
+    checks.OnBlock(DialogBlockKind::kMenu, key, 1, 1);
+    int line = 2;
+    TellItems(*bar.Menu, line);
+    checks.OnStored(key, bar);
+  }
+
+  /// Tells the items of the menu and of the boxes below it, from this line on.
+  void TellItems(const TMenu& menu, int& line) {
+    int index = 0;
+    for (const TMenuItem* item = menu.Items.get(); item; item = item->Next.get()) {
+      if (item->SubMenu) TellItems(*item->SubMenu, line);
+      checks.OnMenuItem(*item, index++, line++, 3);
+    }
   }
 
   std::vector<Finding> Of(const char* check) const {
@@ -57,6 +76,8 @@
   Dialog(2, {"~A~ll", "~B~ye"});        // the same letters in another dialog
   Dialog(3, {"~~A", "~A~ll"});          // "~~" marks nothing
   Dialog(4, {"~C~lose", "~C~opy"}, 0);  // a hidden view cannot be pressed
+  // A submenu and an item in its box are never open to the same key press.
+  MenuBar(7, NewMenu(NewSubMenu("~F~ormat", 0, NewMenu(NewItem("~F~ont", "", 0, 100, 0, nullptr)), nullptr)));
   EXPECT_TRUE(Of(kHotkeyConflictCheck).empty());
   // Code page 866 letters upper-case too: "а" and "А" are one hotkey.
   Dialog(5, {"~\xA0~", "~\x80~"});
@@ -71,19 +92,46 @@
   auto menu = NewMenu(NewSubMenu(
       "~F~ile", 0, NewMenu(NewItem("~O~pen", "", 0, 100, 0, NewItem("~O~ptions", "", 0, 101, 0, nullptr))),
       NewSubMenu("~E~dit", 0, NewMenu(NewItem("~O~pen", "", 0, 102, 0, nullptr)), nullptr)));
-  TMenuBar bar(TRect(0, 0, 80, 1), std::move(menu));
-  checks.OnBlock(DialogBlockKind::kMenu, 41, 1, 1);
-  int line = 2;
-  for (const TMenuItem* top = bar.Menu->Items.get(); top; top = top->Next.get()) {
-    for (const TMenuItem* item = top->SubMenu->Items.get(); item; item = item->Next.get())
-      checks.OnMenuItem(*item, 0, line++, 5);
-    checks.OnMenuItem(*top, 0, line++, 3);
-  }
-  checks.OnStored(41, bar);
+  MenuBar(41, std::move(menu));
   const std::vector<Finding> f = Of(kHotkeyConflictCheck);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].place.line, 3);
+  EXPECT_NE(f[0].message.find("hotkey \"O\" of \"~O~ptions\" is already the hotkey of \"~O~pen\""), std::string::npos);
   EXPECT_NE(f[0].message.find("in the same menu box"), std::string::npos);
+  ASSERT_EQ(f[0].notes.size(), 1u);
+  EXPECT_EQ(f[0].notes[0].place.line, 2);
+}
+
+TEST_F(DialogChecksTest, TheItemsOfTheBarItselfAreChecked) {
+  // Format and Find meet on the bar; Wrap and Word are in different boxes.
+  auto wrap = NewMenu(NewItem("~W~rap", "", 0, 100, 0, nullptr));
+  auto word = NewMenu(NewItem("~W~ord", "", 0, 101, 0, nullptr));
+  MenuBar(41, NewMenu(NewSubMenu("~F~ormat", 0, std::move(wrap), NewSubMenu("~F~ind", 0, std::move(word), nullptr))));
+  const std::vector<Finding> f = Of(kHotkeyConflictCheck);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].place.line, 5);
+  ASSERT_EQ(f[0].notes.size(), 1u);
+  EXPECT_EQ(f[0].notes[0].place.line, 3);
+}
+
+TEST_F(DialogChecksTest, ABoxInsideABoxIsChecked) {
+  auto recent = NewMenu(NewItem("~L~ast", "", 0, 100, 0, NewItem("~L~ist", "", 0, 101, 0, nullptr)));
+  MenuBar(41, NewMenu(NewSubMenu("~F~ile", 0, NewMenu(NewSubMenu("~R~ecent", 0, std::move(recent), nullptr)), nullptr)));
+  const std::vector<Finding> f = Of(kHotkeyConflictCheck);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].place.line, 3);
+}
+
+TEST_F(DialogChecksTest, ASubmenuAndACommandOfOneBoxConflictAcrossASeparator) {
+  auto recent = NewMenu(NewItem("~O~pen", "", 0, 100, 0, nullptr));
+  auto file = NewMenu(NewSubMenu("~R~ecent", 0, std::move(recent),
+                                 NewLine(NewItem("~R~eload", "", 0, 101, 0, nullptr))));
+  MenuBar(41, NewMenu(NewSubMenu("~F~ile", 0, std::move(file), nullptr)));
+  const std::vector<Finding> f = Of(kHotkeyConflictCheck);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].place.line, 5);
+  ASSERT_EQ(f[0].notes.size(), 1u);
+  EXPECT_EQ(f[0].notes[0].place.line, 3);
 }
 
 TEST_F(DialogChecksTest, TextsTooLongForTheirControlsPointAtTheirLines) {
